The control-state check for a running phase also passes when there is no program left. Every control that row 4 looks at is expected to be disabled, with an empty, hidden hint, and a program that crashed as the phase began reads just like that. The row check must fail once the program has ended or its main window is gone, and the taskbar-button check must not pass without the main window either. The failure should say what happened, with the exit code once the process has ended, and waiting for a row should stop then instead of using up the whole bound.

Row 4 of `kRows` is the state in which a phase is running. It wants refresh, exit, openFile, start and deviceLabel all at `On::No`, leaves status at `On::Keep`, and has 0 as its hint, which means empty and hidden. It is the only row that asks for nothing positive: rows 1 to 3 each want at least one control enabled and a hint with text in it.

That matters because of how a missing window reads. `Enabled` returns `IsWindowEnabled` for a handle stored at launch, and for a window that no longer exists that call returns FALSE. The text and the visibility of such a window probably come back as empty and false too. So a control that is gone looks the same as a control that is properly disabled, and `Check` accepts it wherever the row says `On::No`.

Take a program that crashes just as the upgrade phase starts, followed by `ExpectRow(4)`. At present every `On::No` column meets a `got` of false, `(want == On::Yes) == got` is true, and `Check` adds nothing. The hint is "" and the wanted text is "", and `HintLabel` is not visible. `RowMismatch` therefore returns an empty string, `WaitUntil` stops with true, and the case goes on as if the phase were running. With the new check, `RowMismatch` returns "the program has ended; " for the same input, and `ExpectRow` fails with that text and the exit code.

The other rows do fail on a dead program, but badly. For row 3 the result is a series of "is off/hidden" entries and an empty hint, repeated on each poll until `kWaitMs` has passed. The reader has to guess that the process is gone, and the case spends the whole bound waiting for something that cannot happen. With the new condition, the first look that finds the process ended with, say, exit code 3221225477 stops the wait, and the message reads "the program has ended; exit code 3221225477; ".

I put the check into `RowMismatch` itself and not just into `ExpectRow`, because the end-to-end cases also call `RowMismatch(app_, 4)` directly, and that call has the same hole. The check comes after the controls have been read. If it came first, the program could die between the check and the reads, and row 4 would pass again. When the program and its main window are still there afterwards, they were there during the reads as well. When they are not, the collected entries mean nothing, so I return only the reason.

A running process alone is not enough evidence. The main window can be destroyed a little before the process ends, and during that time the controls already read as disabled. `WhyGone` therefore asks both `Running()` and `IsWindow` on the main window. I considered testing the handle of each control instead, which would be finer. However, it would add the demand that the program never recreates a control, and I have no ground for that demand; a valid case might start to fail. The main window is what the controls live in, and it is enough for the crash and the early exit that I care about.

`ExpectRow` needs a second stop condition, and its assertion has to change with it. The wait now also ends with true when the program is gone, so its result alone no longer means that the row holds. The assertion therefore asks for `mismatch.empty()` as well. There is one more small race: the program may end just after `RowMismatch` has returned ordinary control mismatches. In that case the lambda replaces them with the end report, so the message names the real cause. Stopping early is safe, since an ended process does not come back and a destroyed main window does not either.

`ExpectOneTaskbarButton` has a milder form of the same problem. On an ended program it finds no windows and fails with an empty list, which explains little. If the main form were gone while one titled window of the process remained, the count would be 1 and the comparison with `app_.Window()` would hold trivially, because a destroyed form cannot be in the list. Asserting first that the program and its form are still there closes that hole and gives the better message.

The exit code lives in `AppProcess`, which is reached through the non-const `Process()`, while `RowMismatch` takes a const `Upgrader`. I do not want to change that signature, since cases use it. So `WhyGone` works on the const object, and `EndReport` adds the exit code for the two fixture methods, which own `app_`. For a running program that still has its main window both return an empty string, so a row that holds today on such a program still holds.

A test for this should launch the program, wait for a row, end the process with `Process().Kill()`, and then require that `RowMismatch(app_, 4)` is not empty. That case belongs beside the other end-to-end cases. The existing uses of row 4 should keep passing, as they probably all look at a program that is in the middle of a phase.

@@ -21,6 +21,8 @@
     {On::Yes, On::Yes, On::No, On::No, On::Keep, On::Keep, 30221},
     {On::No, On::Yes, On::Yes, On::No, On::No, On::Keep, 30222},
     {On::No, On::Yes, On::Yes, On::Yes, On::No, On::No, 30223},
+    // This row asks only for disabled controls and no hint, and the controls of a program that is
+    // gone read the same way, so RowMismatch also requires that the program is still there.
     {On::No, On::No, On::No, On::No, On::No, On::Keep, 0},
 };
 
@@ -29,6 +31,24 @@
 void Check(std::string* out, const char* what, On want, bool got) {
   if (want == On::Keep || (want == On::Yes) == got) return;
   *out += std::string(what) + (got ? " is on/shown" : " is off/hidden") + "; ";
+}
+
+// Why the window's controls can no longer be read; "" while the program runs and has its main
+// window. The window can go a little before the process ends, so both are asked.
+std::string WhyGone(const Upgrader& app) {
+  if (!app.Running()) return "the program has ended; ";
+  if (!IsWindow(app.Window())) return "the main window is gone; ";
+  return "";
+}
+
+// WhyGone with the exit code, which helps to tell a crash from an ordinary exit; "" while the
+// program is there.
+std::string EndReport(Upgrader& app) {
+  std::string out = WhyGone(app);
+  if (!app.Running()) {
+    out += "exit code " + std::to_string(app.Process().ExitCode()) + "; ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,7 +73,10 @@
   const std::string wanted = r.hint ? Shown(r.hint) : "";
   if (hint != wanted) out += "hint \"" + hint + "\" instead of \"" + wanted + "\"; ";
   if (!r.hint && app.Visible(Ctl::HintLabel)) out += "HintLabel is shown; ";
-  return out;
+  // Asked after the controls: a program that is still there now was there while they were read.
+  // When it is gone, what was read above says nothing, so only the reason is returned.
+  const std::string gone = WhyGone(app);
+  return gone.empty() ? out : gone;
 }
 
 // The check on the code page fails the case early when the session's locale does not match
@@ -108,11 +131,22 @@
 
 void UpgraderTest::ExpectRow(int row) {
   std::string mismatch;
-  // The row is polled until no mismatch remains or kWaitMs passes, and mismatch keeps the reason
-  // from the last look for the failure message.
-  bool ok = uidriver::WaitUntil([&] { return (mismatch = RowMismatch(app_, row)).empty(); }, kWaitMs);
-  ASSERT_TRUE(ok) << "control-state row " << row << " does not hold: " << mismatch << "\n"
-                  << app_.Dump();
+  // The row is polled until no mismatch remains, the program is gone or kWaitMs passes. A program
+  // that is gone cannot reach the row any more, so waiting on would only delay the failure.
+  // mismatch keeps the reason from the last look for the failure message.
+  const bool settled = uidriver::WaitUntil(
+      [&] {
+        mismatch = RowMismatch(app_, row);
+        if (mismatch.empty()) return true;
+        const std::string end = EndReport(app_);
+        if (!end.empty()) mismatch = end;
+        return !end.empty();
+      },
+      kWaitMs);
+  // The wait also settles when the program is gone, so the row holds only without a mismatch.
+  ASSERT_TRUE(settled && mismatch.empty())
+      << "control-state row " << row << " does not hold: " << mismatch << "\n"
+      << app_.Dump();
 }
 
 void UpgraderTest::ExpectOneTaskbarButton(const char* when) {
@@ -122,6 +156,9 @@
   const std::vector<HWND> buttons = uidriver::TaskbarWindows(app_.Process().Id());
   std::string seen;
   for (HWND w : buttons) seen += "  " + uidriver::ClassOf(w) + " \"" + uidriver::TextOf(w) + "\"\n";
+  // Without the main form the last check below would hold for any window, so the form must exist.
+  const std::string end = EndReport(app_);
+  ASSERT_TRUE(end.empty()) << end << "windows with a taskbar button:\n" << seen;
   ASSERT_EQ(buttons.size(), 1u) << "windows with a taskbar button:\n" << seen;
   EXPECT_EQ(uidriver::TextOf(buttons[0]), Shown(30001));
   EXPECT_NE(buttons[0], app_.Window()) << "the main form has a button of its own";
